When the install place has too little free space for the new app, the update starts copying anyway and fills the disk before it fails. It should refuse before the copy and say how much space is needed and how much is free.

Once the arguments for `cp` are assembled, `prepare` runs the copy without asking whether the target file system can hold the app. If it cannot, `cp` writes until the disk is full, and only then does `copied.ok()` turn false and `copied.message()` reach the person. For that time, other programs writing to the same disk can fail too, and the message probably names a file and a system error, not the amount of space to free.

I add a helper, `lackOfRoom`, that sums the sizes of the regular files in the unpacked app and compares the sum with what `fs::space` reports as available for the folder around `stage.path`. The unpacked tree is the right thing to measure, because it is exactly what `cp` is about to copy, whereas the archive's size says little about it. Parsing the error text of `cp` would give a better sentence, but only after the disk had been filled. The refusal keeps the `copyFailed` prefix and empties `mount`, just as the failed copy does.

Take an app of 90 MiB with 40 MiB free. Today `cp` starts and fails partway through. With the check, no copy starts and the reason reads "It needs 90 MiB, but only 40 MiB are free at the install place." If exactly 90 MiB are free, the copy goes ahead. If the app is one byte over that, the sentence says 91 and 90, because the need is rounded up and the free space down, so the two numbers never look equal.

The check is an estimate. It ignores folders and block rounding, so a very tight fit can still fail in `cp`, whose error handling therefore stays. Conversely, it may refuse a copy that would have shared blocks with its source. If a file's size or the free space cannot be read, or the file system reports a capacity of zero, the copy is tried as before. A test needs a small file system as the install place, and should pin down the sentence, the emptied `mount` and the exact fit.

@@ -59,6 +59,24 @@
     emptyFolder(work / mountName);
     std::error_code ignored;
     fs::remove(work / Unpack::pipeName, ignored);
+}
+
+/// Why a copy of the app at `app` does not fit at `place`, as a sentence; none when it fits or
+/// when the system does not say.
+std::optional<QString> lackOfRoom(const fs::path &app, const fs::path &place) {
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (fs::recursive_directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        needed += it->file_size(ec);
+        if (ec) return std::nullopt;
+    }
+    const fs::space_info room = fs::space(place, ec);
+    if (ec || room.capacity == 0 || needed <= room.available) return std::nullopt;
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    return QStringLiteral("It needs %1 MiB, but only %2 MiB are free at the install place.")
+        .arg((needed + mebibyte - 1) / mebibyte)
+        .arg(room.available / mebibyte);
 }
 
 /// A staged app that goes again unless the preparation succeeds.
@@ -299,6 +317,12 @@
     QStringList copy;
     copy << QStringLiteral("-R") << QStringLiteral("-P") << QStringLiteral("--preserve=mode,timestamps")
          << QStringLiteral("--") << ByteText::fromPath(unpacked / ".") << ByteText::fromPath(*stage.path);
+    // Asked first: a copy that does not fit would fill the disk before it fails.
+    const std::optional<QString> noRoom = lackOfRoom(unpacked, stage.path->parent_path());
+    if (noRoom) {
+        emptyFolder(mount);
+        co_return failure(copyFailed + *noRoom);
+    }
     const ShellResult copied =
         co_await Shell::run(cp, copy, std::nullopt, Shell::Environment(), std::nullopt, copySeconds);
     emptyFolder(mount);
